A POS client can be given only one server address today, so when that server is down every call fails even if a backup is running. Let the address name several servers separated by commas, such as `pos1:2300, pos2`, tried in that order until one completes the handshake. Reconnects should begin with the server that answered last. When none can be reached, the error should name each server with its failure. A bad port in the list must still throw before any connection is made. With several servers, a request already tried in the old protocol must not be repeated. Single addresses must behave as they do now.

`Connect` reads `address_` as exactly one server. It cuts the text at the first colon, takes what precedes it as the host and hands what follows to `PortOf`. If resolving, connecting or the handshake fails, it returns false with that one failure in `error`, and `Exchange` gives up at once. A site with a standby server therefore has to build a second client itself and decide when to switch.

A list does not get through today. With `pos1:2300, pos2` the host is `pos1` and the port text is `2300, pos2`. `PortOf` throws for trailing characters, so the caller gets `std::invalid_argument` saying `'2300, pos2' is not a valid integer value`. With `pos1,pos2` there is no colon, so the whole text goes to `os::ResolveIPv4` as a single host name, which presumably fails. A comma therefore has no useful meaning now, and giving it one takes nothing from a working address.

I put the list in the address text rather than in a new option. The constructor already takes the address as a plain string, so programs that pass it on from a command line or a setting gain the feature without a change of their own. A separate option would mean changing the client's interface for something the address can carry by itself.

The right place to switch servers is `Connect`. `Exchange` calls it before it seals or sends anything, so moving on from a server there cannot leave half a request behind. Switching after a failed send or a lost reply would be a different matter, because the first server may already have acted on the order. Within one exchange I therefore keep a request with the server that accepted the connection.

The handshake has to count as part of reaching a server. A machine that accepts the connection but never answers the hello is as useless as one that refuses it. The present code already closes the socket when `Handshake` returns false, and I keep that step for each server, so the next one starts with a fresh socket. Each server also gets its own connect deadline from `After(options_.replySeconds)`, because a deadline shared across the list could be used up by the first dead machine.

All entries are parsed before the first connection attempt. Otherwise a mistyped port on the backup would stay hidden until the primary fails, which is the worst moment to find it. So `pos1:2300,pos2:22x` throws on the first request that has to connect, even when `pos1` is healthy, and the message still comes from `PortOf` and quotes `22x`.

Blanks around an entry are trimmed and empty entries are skipped, because people write lists with a space after the comma and sometimes leave a trailing one. I apply this only when the text contains a comma. An address without one goes through unchanged, blanks included, so its host, port and error texts are what they are now. A text with only commas and blanks falls back to being read as one address, so it ends in an ordinary resolve failure rather than a new kind of exception.

Always starting again at the first entry would be simple, but it has a real cost. If `pos1` is switched off and does not even refuse connections, each reconnect waits up to `replySeconds`, 30 by default, before it gets to `pos2`. So once a later server completes the handshake, I rotate the list to put it first and store the result in `address_`. With `pos1,pos2,pos3` and `pos2` answering, the stored text becomes `pos2,pos3,pos1`. This also keeps a client with one server when `Exchange` reopens the connection because the agreed flags do not fit. The price is that the client does not return to `pos1` on its own while `pos2` keeps answering, which I think is right for orders that belong together.

`Call` needs some care, since it makes a second exchange with flags 0 when the versioned one fails and `requestNumber_` is still 0. In the versioned protocol that is sound by the code's own rule, because a server that has taken the request has sent its number. The old protocol has no number. If `serverIsOld_` becomes true during the first exchange, the server answered as an old one, and the request was already tried in the old protocol. A repeat could then find that server gone and place the same order on another one.

For that case `Call` returns false after the first exchange when the address names more than one server. The caller gets the error and can decide for itself. With a single server the repeat stays as it is, because it can only go to the same place and I have no reason to change that behaviour here. When `serverIsOld_` is already true at the start, `Call` makes only one exchange, so nothing is needed there. That flag also keeps applying after a switch to another server. A newer backup would then be spoken to in the old protocol, which it probably still accepts, though that should be checked against a real mix of servers.

`CallTwoPass` uses the list for reaching a server too. If a server completes the handshake but does not agree to the two-pass scrambler, the call ends there with the existing error instead of trying the next entry. A server that lacks the scrambler is a configuration problem, and skipping it silently would hide that, so I say so in the comment.

The error text matters as soon as there is more than one candidate. Reporting just the last failure would suggest that only the backup is broken. With several servers, `error` becomes each server's own text followed by its failure, joined with `; `. If both servers in `pos1:2300, pos2` refuse, it starts with `pos1:2300: connect pos1` and later has `; pos2: connect pos2`, each with the socket error after it. With one server `error` is the bare failure, as now. When a later server succeeds, `error` is cleared, so a successful call does not carry the first server's refusal.

Waiting time grows with the list. If every server is silent, `Call` goes through all of them once in the versioned protocol and once more in the old one, so the worst case is roughly the present one multiplied by the number of entries. I accept that, because it happens only when nothing answers, and callers can lower `replySeconds` in their options.

Tests should put a closed port first and a live simulated server second, and check that `Call` succeeds with an empty `error`. A second test drops that connection, starts a server on the first port and checks that the next call still goes to the second. Others should pin the combined error when both ports are closed, the exception for a bad port in the second entry, and the unchanged error for a single closed port. One more should have an old-protocol server close after reading the request, and check that the other server in the list receives nothing.

@@ -1,6 +1,7 @@
 // A POS transport client of the peers' own: handshake, sealed request, reply in pieces, acknowledgement.
 #include "sim/poswire/PosClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +32,53 @@
 // starts a fresh limit.
 os::Deadline After(int seconds) { return seconds > 0 ? os::Deadline::In(seconds * 1000) : os::Deadline::Never(); }
 
+// One server of the client's address; `text` is how the address names it, for the errors.
+struct Server {
+  std::string text;
+  std::string host;
+  int port = kDefaultPort;
+};
+
+// The text is split at its first colon: "pos1:2300" gives host "pos1" and port 2300, and "pos1"
+// alone gives port 2233. A non-numeric port throws out of PortOf.
+Server ServerOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  Server server;
+  server.text = text;
+  server.host = text.substr(0, colon);
+  if (colon != std::string::npos) server.port = PortOf(text.substr(colon + 1));
+  return server;
+}
+
+// The servers of an address in their order, never none. Around commas blanks are trimmed and empty
+// entries skipped; an address without a comma, or with nothing else in it, is one server as it
+// stands.
+std::vector<Server> ServersOf(const std::string& address) {
+  std::vector<Server> servers;
+  if (address.find(',') != std::string::npos) {
+    for (std::size_t from = 0; from < address.size();) {
+      const std::size_t comma = std::min(address.find(',', from), address.size());
+      const std::string entry = address.substr(from, comma - from);
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first != std::string::npos)
+        servers.push_back(ServerOf(entry.substr(first, entry.find_last_not_of(" \t") - first + 1)));
+      from = comma + 1;
+    }
+  }
+  if (servers.empty()) servers.push_back(ServerOf(address));
+  return servers;
+}
+
+// The address that ServersOf reads back as these servers.
+std::string AddressOf(const std::vector<Server>& servers) {
+  std::string address;
+  for (const Server& server : servers) address += (address.empty() ? "" : ",") + server.text;
+  return address;
+}
+
 }  // namespace
 
+// The address is one server or several separated by commas ("pos1:2300, pos2"), the preferred first.
 PosClient::PosClient(std::string address, ClientOptions options)
     : address_(std::move(address)), options_(std::move(options)) {}
 
@@ -43,17 +89,21 @@
 // Exchange resets requestNumber_ to 0 and sets it only once the server's number word arrives. A
 // versioned failure therefore falls back to flags 0 only if the server never took the request.
 // Close does not clear serverIsOld_, so after one old answer every later call goes straight to the
-// old protocol.
+// old protocol, whichever server of the address it reaches.
 bool PosClient::Call(std::string_view request, std::string& reply, std::string& error) {
   if (!serverIsOld_) {
     if (Exchange(kClientFlags, request, reply, error)) return true;
     if (requestNumber_ != 0) return false;  // the server has the request: it is not sent again
+    // An old answer made that exchange an old one already, without a number to tell whether the
+    // request was taken. It is not repeated where the repeat could reach another server.
+    if (serverIsOld_ && ServersOf(address_).size() > 1) return false;
   }
   return Exchange(0, request, reply, error);
 }
 
 // There is no fallback: Exchange refuses to send when the server's agreement is not versioned and
-// two-pass.
+// two-pass. A server that completes the handshake without agreeing ends the call: the servers after
+// it in the address are not tried.
 bool PosClient::CallTwoPass(std::string_view request, std::string& reply, std::string& error) {
   return Exchange(kTwoPassFlags, request, reply, error);
 }
@@ -66,28 +116,46 @@
   return false;
 }
 
-// The address is split at its first colon: "pos1:2300" gives host "pos1" and port 2300, and "pos1"
-// alone gives port 2233. A non-numeric port throws out of PortOf here, through Exchange and Call.
+// The servers of the address are tried in turn until one completes the handshake, each with its own
+// deadlines. A non-numeric port of any of them throws here, through Exchange and Call, before the
+// first connection is made.
 bool PosClient::Connect(std::int32_t flags, std::string& error) {
-  const std::size_t colon = address_.find(':');
-  const std::string host = address_.substr(0, colon);
-  const int port = colon == std::string::npos ? kDefaultPort : PortOf(address_.substr(colon + 1));
-  os::NetAddress to;
-  os::NetError failed;
-  if (!os::ResolveIPv4(host, static_cast<std::uint16_t>(port), to, &failed)) {
-    error = failed.Text("Decode address " + address_);
-    return false;
-  }
-  socket_ = os::Socket::Connect(to, After(options_.replySeconds), nullptr, &failed);
-  if (!socket_.Valid()) {
-    error = failed.Text("connect " + host);
-    return false;
-  }
-  socket_.SetNoDelay();
-  if (Handshake(flags, error)) return true;
-  // A socket whose handshake failed is dropped, so the next request reconnects instead of reusing
-  // it.
-  Close();
+  std::vector<Server> servers = ServersOf(address_);
+  const auto reach = [&](const Server& server) {
+    os::NetAddress to;
+    os::NetError failed;
+    if (!os::ResolveIPv4(server.host, static_cast<std::uint16_t>(server.port), to, &failed)) {
+      error = failed.Text("Decode address " + server.text);
+      return false;
+    }
+    socket_ = os::Socket::Connect(to, After(options_.replySeconds), nullptr, &failed);
+    if (!socket_.Valid()) {
+      error = failed.Text("connect " + server.host);
+      return false;
+    }
+    socket_.SetNoDelay();
+    if (Handshake(flags, error)) return true;
+    // A socket whose handshake failed is dropped, so the next server or request connects afresh
+    // instead of reusing it.
+    Close();
+    return false;
+  };
+  std::string failures;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (reach(servers[i])) {
+      error.clear();
+      // The server that answered goes to the front, so a later reconnect starts with it and does
+      // not wait for the dead ones again.
+      if (i > 0) {
+        std::rotate(servers.begin(), servers.begin() + static_cast<std::ptrdiff_t>(i), servers.end());
+        address_ = AddressOf(servers);
+      }
+      return true;
+    }
+    failures += (i > 0 ? "; " : "") + servers[i].text + ": " + error;
+  }
+  // A single server's failure stands alone; of several, each is told under its server's name.
+  if (servers.size() > 1) error = failures;
   return false;
 }
 
@@ -136,6 +204,8 @@
     return wantVersioned ? agreed_.Versioned() && agreed_.Symmetric() == wantSymmetric : !agreed_.Versioned();
   };
   if (socket_.Valid() && (socket_.PeerHasDropped() || !fits())) Close();
+  // Within one exchange another server gets its turn only here, before any of the request has gone
+  // out.
   if (!socket_.Valid() && !Connect(flags, error)) return false;
 
   // Every failure after connecting closes the socket, so no later request reads leftovers of a
